When the helper is given settings it cannot use, it gives no sign of it. One variable may be set without the other, an entry may be malformed, too long or rejected, the list may exceed the limit, or the log may fail to open. The log then has missing or renumbered results, and a test that expects no copies can pass without having looked.

Say on stderr at load time what is wrong and what follows from it, identifying a password by its place in the list and never by its content. Stay quiet when neither variable is set. Log lines and what is searched must stay as they are.

The constructor `load()` reads two environment variables and turns them into the state the helper works from. When something is wrong with them, it either returns or carries on with less than it was given, and in both cases it says nothing. For a test helper that is an awkward failure, because an empty log is also what a clean program produces. Whoever runs the test cannot tell "no copies were found" from "nobody looked".

There are several silent paths. If only one of `FREED_COPIES_PASSWORDS` and `FREED_COPIES_LOG` is set, `load()` returns at once. A character that is not hex, or an entry longer than the `text` buffer, also makes it return, before `open` is reached, so `log_fd` keeps its initial -1. A failed `open` leaves it at -1 too. The loop also stops once `password_count` reaches `passwords_max`, which is 16, and ignores whatever is left in the list.

The case of an entry that `password_forms_make` refuses is subtler. `password_count` does not advance, so the next entry takes the same slot. Take `616263,70617373776f7264`, which is a three-character entry followed by an eight-character one. By the contract of `password_forms_make`, text shorter than the default run of six characters is refused. The second entry therefore lands in slot 0, and its copies are logged as `p0` although it is entry 1 in the list. Today nothing explains that. With the change, stderr says that entry 0 is left out and that each entry after it is numbered one lower.

I considered making these cases fatal, or reserving a slot for a refused entry so that the numbers stay put. Either would change what existing runs do: the first would kill the program under test, and the second would change the indexes in the log. The need is to know what happened, so I keep the control flow and the numbering and add only the text. The message about a refused entry therefore has to mention the renumbering, since it stays.

Standard error is the right place for it. The log has a fixed line shape, `p<password's index> <form>`, and a test that reads it probably expects nothing else there. Besides, one of the failures is that the log cannot be opened at all. If neither variable is set, I treat the library as deliberately idle and print nothing, so that a process which merely inherits the preload gains no noise.

The messages must respect the rule in the opening comment that nothing here takes memory from the heap. That rules out `std::string` and iostreams, and I would rather not depend on what `fprintf` or `strerror` do internally either. A small struct with a fixed buffer on the stack, able to append text and a decimal number and then call `write`, is enough. For a failed `open` I print the number in `errno`, which needs `<cerrno>` and no message lookup.

`note()` already builds its line by hand, with separate conditions for the tens and hundreds digits. Leaving that beside a general number writer would mean two ways of doing the same thing, so it should use the new struct as well. The output must be byte for byte the same. For `k` equal to 12 and `form` equal to 116, the present code writes `p12 116` and a newline, and the recursive digit writer gives the same. For `k` equal to 0 and `form` equal to 1, both give `p0 1`, because a single digit is always written and leading zeros never are.

The wording needs some care. Entries are counted from 0, because the log also counts from 0 and a second convention would confuse. The counter has to advance for refused entries too, so it cannot be `password_count`; it steps with the loop. The text of an entry is never echoed, since the entries are passwords and stderr often ends up in saved test output. The buffer holds 256 characters, which is more than the longest message needs, and `put` stops at the end of the buffer in any case.

As an example of a malformed list, take `70617373776f7264,7g`. The first entry is accepted, then `hex_value('g')` gives -1 and `load()` returns without a word and without creating the log. With the change it still returns there, but first prints `freed_copies: entry 1 is not in hex; nothing is looked for`. An odd number of digits takes the same branch, because the missing second digit also counts as -1. A valid 513th byte in one entry gets the "too long" wording instead, since `text` holds 512.

A test should pin down that a good configuration leaves stderr empty and the log lines unchanged. It should also load the helper with only one variable set, with the malformed list above, with a short entry before a good one, with 17 valid entries, and with a log path in a directory that does not exist. Each of these should give one line on stderr, and none of them should contain the hex or the text of a password.

@@ -14,10 +14,15 @@
 //                         <form>" for each block given back with a copy in
 //                         that form (its number, password_forms.h)
 //
+// When it is loaded, the library says on stderr which of these it cannot use,
+// and names a password by its place in the list, from 0, never by its text.
+// With neither of them set it does nothing and says nothing.
+//
 // Nothing in here takes memory from the heap, which it stands in front of,
 // and it keeps the passwords scrambled, so that the program holds no copy
 // of the library's own.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,27 @@
 size_t password_count = 0;
 int log_fd = -1;
 
+// A line of text put together on the stack; what does not fit is dropped.
+struct text_line {
+    char text[256];
+    size_t size = 0;
+
+    text_line& put(const char* s)
+    {
+        while (*s && size < sizeof text)
+            text[size++] = *s++;
+        return *this;
+    }
+    text_line& put_number(size_t number)
+    {
+        if (number >= 10)
+            put_number(number / 10);
+        const char digit[] = {char('0' + number % 10), '\0'};
+        return put(digit);
+    }
+    void write_to(int fd) const { [[maybe_unused]] const ssize_t written = write(fd, text, size); }
+};
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,26 +81,46 @@
 {
     const char* list = std::getenv("FREED_COPIES_PASSWORDS");
     const char* path = std::getenv("FREED_COPIES_LOG");
-    if (!list || !path)
+    if (!list || !path) {
+        if (list || path)
+            text_line().put("freed_copies: ").put(list ? "FREED_COPIES_LOG" : "FREED_COPIES_PASSWORDS")
+                .put(" is not set; nothing is looked for\n").write_to(STDERR_FILENO);
         return;
-    for (const char* at = list; *at && password_count < passwords_max;) {
+    }
+    const char* at = list;
+    size_t entry = 0;
+    for (; *at && password_count < passwords_max; entry++) {
         char text[password_bytes_max];
         size_t size = 0;
         while (*at && *at != ',') {
             const int hi = hex_value(at[0]);
             const int lo = at[1] ? hex_value(at[1]) : -1;
-            if (hi < 0 || lo < 0 || size == sizeof text)
+            if (hi < 0 || lo < 0 || size == sizeof text) {
+                text_line().put("freed_copies: entry ").put_number(entry)
+                    .put(hi < 0 || lo < 0 ? " is not in hex" : " is too long")
+                    .put("; nothing is looked for\n").write_to(STDERR_FILENO);
                 return;
+            }
             text[size++] = static_cast<char>(hi << 4 | lo);
             at += 2;
         }
         if (password_forms_make(passwords[password_count], text, size))
             password_count++;
+        else
+            text_line().put("freed_copies: entry ").put_number(entry)
+                .put(" is not UTF-8, too short or too long; it is left out, and each after it is numbered one lower\n")
+                .write_to(STDERR_FILENO);
         explicit_bzero(text, sizeof text);
         if (*at == ',')
             at++;
     }
+    if (*at)
+        text_line().put("freed_copies: more than ").put_number(passwords_max)
+            .put(" passwords; the rest are not looked for\n").write_to(STDERR_FILENO);
     log_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log_fd < 0)
+        text_line().put("freed_copies: cannot open FREED_COPIES_LOG, errno ").put_number(errno)
+            .put("; nothing is looked for\n").write_to(STDERR_FILENO);
 }
 
 // For each password, the forms that the block holds a copy in.
@@ -102,20 +148,8 @@
     for (size_t k = 0; k < password_count; k++) {
         for (size_t i = 0; i < hits.count[k]; i++) {
             const size_t form = hits.forms[k][i];
-            char line[16];
-            size_t n = 0;
-            line[n++] = 'p';
-            if (k >= 10)
-                line[n++] = char('0' + k / 10);
-            line[n++] = char('0' + k % 10);
-            line[n++] = ' ';
-            if (form >= 100)
-                line[n++] = char('0' + form / 100);
-            if (form >= 10)
-                line[n++] = char('0' + form / 10 % 10);
-            line[n++] = char('0' + form % 10);
-            line[n++] = '\n';
-            [[maybe_unused]] const ssize_t written = write(log_fd, line, n);
+            text_line line;
+            line.put("p").put_number(k).put(" ").put_number(form).put("\n").write_to(log_fd);
         }
     }
 }
